On x86-64 processors without AVX2, drawing with bilinear samples falls straight back to the portable loop, even when the processor has SSE4.1 and could compute several samples at once. Please give those machines a vector path of their own for bilinear rows, so that scaled drawing costs them less. The output must stay byte for byte what it is today, and the path must read no image memory beyond what the row kernels may already read. Processors with AVX2 keep their present kernel, and processors with neither extension keep the portable loop.

The choice of kernel has two outcomes today. ChooseBilinearRow asks __builtin_cpu_supports("avx2") and returns BilinearRowAvx2 if the answer is yes; otherwise it returns BilinearRowPortable. An x86-64 processor that lacks AVX2 but has SSE4.1 therefore gets the same code as one with no useful vector extension at all. The drawing code calls BilinearRow for an output row with one offset and one weight per column, so the cost of this fallback grows with the size of the drawn area.

Nothing in the arithmetic needs 256-bit registers. BlendFour works in 16-bit lanes, four lanes per sample, and uses multiplication, addition, subtraction and a shift by 8. All of these exist for 128-bit registers. The byte shuffle that spreads the weights comes with SSSE3, and the widening from bytes to 16 bits comes with SSE4.1, so SSE4.1 is the natural requirement for a narrower version. A 128-bit register holds two samples in this layout, and packing two such registers gives four finished pixels per step.

I considered rewriting the AVX2 code as a template over the register width, but the two versions differ in more than width. AVX2 has gathers, and its packus works within 128-bit halves, so the result needs a permute afterwards. SSE4.1 has no gathers, and its packus already leaves four samples in order. A separate kernel with three small helpers is easier to read than a template full of exceptions, and it leaves the AVX2 path untouched.

Loading the pixels needs the most care. It is tempting to load eight bytes at offset[i] and get the pixel and its right neighbour together, but the interface of BilinearRow promises to read only four bytes at offset[i] + 3. The last byte it may touch is therefore offset[i] + 6, and an eight-byte load would also touch offset[i] + 7. The caller admits columns according to that promise, so the extra byte could lie outside the image. I therefore load four bytes at offset[i] and four bytes at offset[i] + 3, each through memcpy, which also avoids any alignment assumption. LoadFourPixels builds one vector from four such words.

The weights follow the same formulas as BilinearWeightsOf. Take a column weight of 128 and a row weight of 64. Then w11 is 128 × 64 / 256 = 32, w10 is 96, w01 is 32 and w00 is 256 − 32 − 128 = 96. With blue values 10 and 20 in the first row and 30 and 40 in the second, the sum is 960 + 1920 + 960 + 1280 = 5120, and shifting it right by 8 gives 20. The portable arithmetic gives 20 for this sample today, and BlendTwo gives 20 as well.

The lanes also have to hold the extreme values. Weights are at most 255, so their product is at most 65025, which fits in an unsigned 16-bit lane, and the logical shift treats it as unsigned. The four weights of a sample sum to 256, so four pixels of value 255 give 255 × 256 = 65280, which fits too and shifts down to 255. No intermediate result wraps, and the saturating pack never has to clamp anything. This is why the result is exact and not merely close.

The fourth lane of each sample carries a byte that belongs to the next pixel. It is blended like the others and then dropped by the shuffle in StoreFourPixels. That function stores 16 bytes, of which 12 are pixels and 4 are zeros, so a step writes 4 bytes past its own four samples. Those bytes must belong to samples that are written later, otherwise the kernel would write past the end of the output row.

That requirement sets the loop bound. Four bytes reach into two further samples, so a step at column i may run only if i + 6 <= count. With a count of 10, steps run at columns 0 and 4. The second one writes output bytes 12 to 27, and the portable loop then writes samples 8 and 9, which are bytes 24 to 29. The stray bytes are overwritten and nothing lands beyond byte 29. With a count of 9 only the step at column 0 runs, and five samples are left for the portable loop. With a count of 5 no step runs at all, so short rows take the existing path entirely.

The next rows should still be fetched into the cache ahead of time. PrefetchNextRows takes a column and is meant for eight samples, so calling it on every step of four would issue twice as many prefetches as intended. I call it only when i is a multiple of 8, which keeps it at one call per eight samples in the vector loop. The portable loop may issue one more for the tail. Prefetches do not affect results, so that is harmless.

In ChooseBilinearRow the new test comes after the one for AVX2. A processor with AVX2 normally reports SSE4.1 as well, so the order matters: the wider kernel has to be asked for first. A processor without SSE4.1 passes both tests and reaches BilinearRowPortable as before. The new code sits inside the same x86-64 condition as the AVX2 code and carries its own target attribute, so the build needs no new compiler flags and other architectures compile what they compile now.

The description at the top of the source names only a portable loop and an AVX2 kernel, which would become incomplete. I reword it to name both vector kernels, to give their widths, and to say that the widest one the processor runs is chosen. The remark in the interface that AVX2 processors take eight samples per step stays true, so the header needs no change.

A test should compare BilinearRow with BilinearBlend, sample by sample, for counts from 0 to about 20, because the boundaries at 5, 6, 9 and 10 decide how work is split between the vector loop and the tail. It should include weights 0 and 255 on both axes, pixels of value 255, and offsets that repeat and skip. Guard bytes after the output row would reveal a store that goes too far, and a source buffer ending exactly at the last permitted byte, run under a memory checker, would reveal a load that does.

One limit of such a test is that it exercises only the kernel chosen on the machine it runs on. On an AVX2 processor the new path is not reached, so the same test also has to run on a processor, or under an emulated one, that has SSE4.1 but not AVX2. I would rather accept that than add a way to force a kernel from outside, because the choice is internal and callers have no reason to influence it. How much time the new kernel saves still has to be measured on such a machine.

@@ -1,6 +1,7 @@
 // The row kernels of drawing at another size: plain loads for whole pixels, and for bilinear
-// samples a portable loop and an AVX2 kernel that gathers eight samples' pixels at a time and
-// computes the same integer weights and sums in 16-bit lanes, chosen once.
+// samples a portable loop and two vector kernels that compute the same integer weights and sums
+// in 16-bit lanes: an AVX2 one that gathers eight samples' pixels at a time, and an SSE4.1 one
+// that loads four samples' pixels at a time. The widest one the processor runs is chosen once.
 #include "processing/sample_rows.h"
 
 #if defined(__x86_64__)
@@ -35,11 +36,27 @@
 }
 
 #if defined(__x86_64__)
+// The four 4-byte words at offset[0] to offset[3] of row, in that order. Nothing beyond those
+// words is read, so the bytes touched are the ones a gather would touch.
+__attribute__((target("sse4.1"))) inline __m128i LoadFourPixels(const BYTE* row, const int32_t* offset)
+{
+    int32_t word[4];
+    for (int k = 0; k < 4; k++) std::memcpy(&word[k], row + offset[k], sizeof(word[k]));
+    return _mm_setr_epi32(word[0], word[1], word[2], word[3]);
+}
+
 // Drops the fourth byte of each 4-byte pixel within each 128-bit half: 4 pixels give 12 bytes.
 __attribute__((target("avx2"))) inline __m256i SqueezeMask()
 {
     return _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
+// Stores four 4-byte pixels as 12 bytes, and 4 bytes more that the caller writes afterwards.
+__attribute__((target("sse4.1"))) inline void StoreFourPixels(__m128i pixels, BYTE* out)
+{
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, squeeze));
 }
 
 // Stores eight 4-byte pixels as 24 bytes, and 4 bytes more that the caller writes afterwards.
@@ -48,6 +65,27 @@
     const __m256i packed = _mm256_shuffle_epi8(pixels, SqueezeMask());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+}
+
+// Two samples, from the low 8 bytes of each pixel vector, in the lanes and with the arithmetic
+// of BlendFour below.
+__attribute__((target("sse4.1"))) inline __m128i BlendTwo(__m128i p00, __m128i p10, __m128i p01, __m128i p11,
+                                                          const uint16_t* weight, __m128i rowWeight)
+{
+    // The two column weights, each spread over the four lanes of its sample.
+    const __m128i spread = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
+    int32_t weights;
+    std::memcpy(&weights, weight, sizeof(weights));
+    const __m128i ax = _mm_shuffle_epi8(_mm_set1_epi32(weights), spread);
+    const __m128i w11 = _mm_srli_epi16(_mm_mullo_epi16(ax, rowWeight), 8);
+    const __m128i w10 = _mm_sub_epi16(ax, w11);
+    const __m128i w01 = _mm_sub_epi16(rowWeight, w11);
+    const __m128i w00 = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), w01), ax);
+    __m128i sum = _mm_mullo_epi16(_mm_cvtepu8_epi16(p00), w00);
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_cvtepu8_epi16(p10), w10));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_cvtepu8_epi16(p01), w01));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_cvtepu8_epi16(p11), w11));
+    return _mm_srli_epi16(sum, 8);
 }
 
 // Four samples in 16-bit lanes, four lanes per sample (blue, green, red and a byte that is not
@@ -71,6 +109,29 @@
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(p01), w01));
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(p11), w11));
     return _mm256_srli_epi16(sum, 8);
+}
+
+// Four samples per step, for processors without AVX2: plain 4-byte loads take the place of the
+// gathers. An 8-byte load of a pixel and its right neighbour would read one byte more than
+// BilinearRow promises its callers.
+__attribute__((target("sse4.1"))) void BilinearRowSse41(const BilinearRows& rows, const int32_t* offset,
+                                                        const uint16_t* weight, long count, BYTE* out)
+{
+    const __m128i ay = _mm_set1_epi16(static_cast<short>(rows.weight));
+    long i = 0;
+    // A step stores 4 bytes beyond its four samples; the samples there are written afterwards.
+    for (; i + 6 <= count; i += 4) {
+        if (i % 8 == 0) PrefetchNextRows(rows, offset, i);
+        const __m128i p00 = LoadFourPixels(rows.row0, offset + i);
+        const __m128i p10 = LoadFourPixels(rows.row0 + 3, offset + i);
+        const __m128i p01 = LoadFourPixels(rows.row1, offset + i);
+        const __m128i p11 = LoadFourPixels(rows.row1 + 3, offset + i);
+        const __m128i low = BlendTwo(p00, p10, p01, p11, weight + i, ay);
+        const __m128i high = BlendTwo(_mm_srli_si128(p00, 8), _mm_srli_si128(p10, 8), _mm_srli_si128(p01, 8),
+                                      _mm_srli_si128(p11, 8), weight + i + 2, ay);
+        StoreFourPixels(_mm_packus_epi16(low, high), out + 3 * i);
+    }
+    BilinearRowPortable(rows, offset + i, weight + i, count - i, out + 3 * i);
 }
 
 // Eight samples per step: four gathers fetch each sample's pixels as 4-byte words (the fourth
@@ -114,6 +175,7 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return BilinearRowAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return BilinearRowSse41;
 #endif
     return BilinearRowPortable;
 }
